The code that turns a queued OpenSSL error into readable text exists twice in the TLS test support, once for failed set-up checks and once for a failed server handshake. Keep it in one place so the two cannot drift apart, with messages unchanged.

Both `check` and the failure branch of `MemoryTlsServer::handshake` declare a 256-byte buffer, call `ERR_error_string_n` on the result of `ERR_get_error`, and then use the buffer as a string. The only difference is the destination: `check` puts the text after `what` and a colon in a `std::runtime_error`, while `handshake` assigns it to `error_`. The remark about why the oldest entry is the useful one stands only above `check`, although the choice matters just as much in `handshake`.

I move the three steps into a small helper in the anonymous namespace that returns a `std::string`, and let both callers use it. Calling `check` from `handshake` is not an option, because `check` throws, whereas `handshake` has to store the text, run the exchange that carries the alert and return false. Returning by value also means that the local buffer never escapes. The comment about the oldest entry moves to the helper, and `check` keeps the part about its condition being evaluated before the call.

The helper removes an entry from the queue, so the moment of the call matters. In `handshake` it still comes after `SSL_get_error` has looked at the result and before `exchange(client)`, exactly where `ERR_get_error` runs now. In `check` it is called only when `ok` is false, so a passing check leaves the queue alone. If the queue is empty, `ERR_get_error` returns 0 and the text is OpenSSL's rendering of code 0, as it is today.

Take `check(false, "server key")` with one queued error whose text is T: the exception reads "server key: " followed by T under the present lines and under the new ones. If `SSL_do_handshake` fails fatally with the same error queued, `error_` becomes T in both cases, without a prefix. The driver's TLS tests already print `server.error()` when a handshake fails unexpectedly, and since no result changes, I see no need for a new test.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// Removes the oldest entry from the thread's error queue, which usually lies nearest the cause,
+// and returns its text.
+std::string take_error_text() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+  return text;
+}
+
 // The condition is evaluated before the call, so a failing OpenSSL function has already queued its
-// error. ERR_get_error removes the oldest entry, which usually lies nearest the cause.
+// error.
 void check(bool ok, const char* what) {
-  if (!ok) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    throw std::runtime_error(std::string(what) + ": " + text);
-  }
+  if (!ok) throw std::runtime_error(std::string(what) + ": " + take_error_text());
 }
 
 // Takes ownership of `bio` and frees it, so the caller must not use it afterwards.
@@ -294,9 +298,7 @@
       ERR_clear_error();
       int rc = SSL_do_handshake(ssl_);
       if (rc <= 0 && SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-        error_ = text;
+        error_ = take_error_text();
         exchange(client); // the alert, so the client can see it
         return false;
       }
